The stage tests can count active objects only by one exact name. A case that wants to say "no bomb of any kind is left" has to count each name separately or walk the scene itself, and a kind it forgets goes unnoticed, because a count of zero still passes. Let `active()` accept `*` in the name it is given, standing for any run of characters, including none, at any position. A name without `*` must count exactly what it counts today, and inactive objects must stay uncounted. Cover the counting with test cases.

At present `active()` walks the objects that `liveObjects()` returns and counts those where `go->name() == name` and `go->activeInHierarchy()` both hold. The comparison is plain string equality, so each call answers a question about a single name. That is enough for a check such as `active("Bomb")`, but it gives no way to ask about a family of objects whose names share a part.

The weakness matters most for checks that expect zero. If a test wants to state that no bomb is left and writes `active("Bomb")`, an active object named `FailDownBomb` does not affect the result. The test passes although the statement its author had in mind is false. The author can add a second call for the second name, but a kind that joins the game later is again missed without any failure. The other way out is a loop over `liveObjects()` in the test, which repeats the filter on `activeInHierarchy()` that `active()` already has.

Take a scene with one active `Bomb` and one active `FailDownBomb`. Under the present lines `active("Bomb")` gives 1 and `active("*Bomb")` gives 0, since no object is literally called `*Bomb`. Under the new lines `active("Bomb")` still gives 1, because a pattern without `*` matches only an identical name, and `active("*Bomb")` gives 2, because the `*` stands for nothing in the first name and for `FailDown` in the second.

I put the wildcard into the existing string argument instead of giving the fixture another counting function. A new member would have to be declared in the fixture's header, and the tests would then have two functions that differ only in how they compare names. The argument is already a `std::string`, so the callers compile as they are. The calls I know of in the enemy and robot tests pass plain names such as `BulletEnemy2`, `Bomb` and `Boomerang`, and for those the result is the same as before.

A prefix test would be shorter than a general wildcard, but it would not cover the bomb example, where the common part is at the end of the name. `std::regex` could express both, yet it gives a meaning to dots, brackets and parentheses, so a plain name that contains one of them could suddenly count differently. With `*` as the one special character, every other character is compared literally. The remaining ambiguity is an object whose own name contains `*`. Such a name still matches itself, but the pattern may match other names too. That is probably of no concern for the game's names.

The matching goes into a file-local function, `matchesName`, in an anonymous namespace. It moves through the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the name; if there has been no `*`, the name does not match. Returning to the last `*` is sufficient, because an earlier one never needs to take more characters once the text between the two has been found. The function needs no recursion and allocates nothing, since it works on `std::string_view`.

The edges follow from that loop. When the name is used up, any `*` left at the end of the pattern may stand for nothing, so `Bomb*` matches `Bomb` itself. An empty pattern matches only an empty name, which is what equality gives. A pattern of just `*` matches any name, so it counts every active object that `liveObjects()` returns. A case like `Probe*Shot1` against `ProbeShotShot1` is the one that a careless matcher gets wrong: the first `Shot` fits, then `1` meets `S`, and the `*` has to grow before the second `Shot1` fits.

The activity condition stays in `active()` and still reads `activeInHierarchy()`. An object below a deactivated parent is therefore left out for a wildcard just as it is for a plain name. The loop still calls `liveObjects()` on each call, so the count reflects the scene at that moment. Two comments need attention: the one at the top of the file should mention the wildcard, and `active()` itself should state the rule where someone looks up its behaviour.

The tests should pin down both halves of the behaviour. One case creates `ProbeShot1`, `ProbeShot2` and `OldProbeShot` and counts them with the `*` at the end, at the start, on both sides and in the middle. It also checks that `ProbeShot` without a `*` gives 0, which proves that a plain name has not become a prefix search. A second case covers the return to the `*` with `ProbeShotShot1`. A third places one object under a holder, counts 2 with `ProbeShot*`, deactivates the holder and expects 1.

I use made-up `Probe` names in these cases because the fixture or a pool may already hold objects from the game's templates, and a count of `Bomb` could then depend on them. The cases belong beside the function they check, in the same namespace, under the suite name `StageObjectCountTest`. That name is an alias of `StageTest`, so the cases run on the ordinary fixture and need no set-up of their own, while their suite name says what they are about.

@@ -2,11 +2,15 @@
  * Builds the objects and input that the stage tests share. Objects come either bare from the world
  * or from the game's templates, and lookups walk the active scene afresh on each call, so no list
  * of them can go stale. Keys are queued on the keyboard and need a step to take effect, while the
- * stick is written straight into the joystick's static values.
+ * stick is written straight into the joystick's static values. Counting by name accepts '*' for any
+ * run of characters, so that a case can ask about a whole family of objects at once; the cases for
+ * that are at the end of this file.
  */
 #include "tests/game/robotgame/src/marvokPlatform/StageTest.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Scene.hpp"
@@ -22,6 +26,37 @@
 namespace stage_test {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, also
+// an empty one. Every other character stands for itself, so a pattern without '*' fits only the
+// identical name.
+bool matchesName(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(EventCounter, engine::Behaviour)
 
@@ -76,10 +111,11 @@
   return all;
 }
 
+// `name` may contain '*': "*Bomb" counts "Bomb" and "FailDownBomb" alike, "Bomb" only the former.
 int StageTest::active(const std::string& name) {
   int n = 0;
   for (GameObject* go : liveObjects())
-    if (go->name() == name && go->activeInHierarchy()) ++n;
+    if (matchesName(go->name(), name) && go->activeInHierarchy()) ++n;
   return n;
 }
 
@@ -94,4 +130,34 @@
   VntJoyStick::valueL = {power * std::cos(angle), power * std::sin(angle)};
 }
 
+// The names below belong to no template, so nothing else in the world can change the counts.
+using StageObjectCountTest = StageTest;
+
+TEST_F(StageObjectCountTest, StarStandsForAnyRunOfCharacters) {
+  object("ProbeShot1");
+  object("ProbeShot2");
+  object("OldProbeShot");
+  EXPECT_EQ(active("ProbeShot1"), 1);
+  EXPECT_EQ(active("ProbeShot"), 0);  // without a star the whole name has to agree
+  EXPECT_EQ(active("ProbeShot*"), 2);
+  EXPECT_EQ(active("*ProbeShot"), 1);
+  EXPECT_EQ(active("*ProbeShot*"), 3);
+  EXPECT_EQ(active("Probe*2"), 1);
+  EXPECT_EQ(active("ProbeShot*3"), 0);
+}
+
+TEST_F(StageObjectCountTest, StarGrowsPastAFirstPartialFit) {
+  object("ProbeShotShot1");
+  EXPECT_EQ(active("Probe*Shot1"), 1);
+}
+
+TEST_F(StageObjectCountTest, StarLeavesOutInactiveObjects) {
+  GameObject* holder = object("ProbeHolder");
+  object("ProbeShot1", &holder->transform());
+  object("ProbeShot2");
+  EXPECT_EQ(active("ProbeShot*"), 2);
+  holder->setActive(false);
+  EXPECT_EQ(active("ProbeShot*"), 1);
+}
+
 }  // namespace stage_test
